The tests for reading agent text compare only the head and first plain argument of each list. Nested lists such as the ones in `init`, and any argument after the first, can be lost or misplaced without a failure. I want the reader cases to compare the complete tree and to include multi-argument, nested, quoted and commented input, with lookup by head checked as well. The framing test should also pin a frame exactly at the size limit, one a byte over it, and an oversized frame that spans two reads. Agents depend on these details.

The helper `heads` turns each node into its head and, when `items[1]` is a plain atom, that one atom. Everything else in the node is dropped before the comparison, so the table in `ReadsLikeTheServer` can only fail on the head or on the first argument. The commands that matter most to the practice server carry more than that: `init` holds sub-lists, and a beam needs three numbers.

The `init` case shows the gap. For `(init (unum 1)(teamname A))` followed by `(syn)`, `items[1]` is the `unum` list, so `heads` yields `[init][syn]`. A reader that lost the team name, or flattened the second sub-list into plain atoms after the first one, would give the same string and pass. With the whole tree rendered, the expected text becomes `[init [unum 1] [teamname A]][syn]`, and either mistake changes it. Similarly, `(beam -10.5 0 90)` would come out as `[beam -10.5]` from `heads`, while the full rendering is `[beam -10.5 0 90]`.

I could keep `heads` and add separate assertions on `items` for a few inputs, but then most of the table would stay as weak as it is now. Replacing the helper with a recursive `render` strengthens every row that expects a list at once. An overload for a single `SNode` does the recursion, and the overload for a vector joins the top-level nodes without a separator, as `heads` does. Since the format keeps square brackets and single spaces, rows with a head and at most one simple argument keep their expected strings.

One detail needs care. With `heads`, the expected text `[say a b]` can only mean one atom `a b`, because a second atom would never be printed. Once all items are printed with spaces between them, two atoms `a` and `b` would look the same, and that row would become weaker. So `render` puts single quotes around an atom that contains a space, and the row expects `[say 'a b']`. Two separate atoms would render as `[say a b]` and fail.

The new rows follow the reading rules that `readSexps` documents: atoms end at parentheses, a double quote opens a quoted string, and a semicolon at the start of a token comments out the rest of the line. `(a(b(c 1)d)e)` has no white space around its inner lists, so it pins both the token boundaries and the return to the right level after each closing parenthesis. `(say "(a) ;b")` checks that parentheses and a semicolon inside quotes are ordinary text. The existing comment row works between top-level lists, so I add one where the comment sits inside a list and hides a closing parenthesis; there the list has to continue on the next line and give `[beam 1 4 5]`.

Dropping `heads` also removes the only call to `head()` in that helper, and I do not want to lose that coverage. A separate test therefore checks `head()` on two parsed lists, on an atom and on an empty list, where the last two must return an empty string. The same test covers `find`, which returns the sub-list with a given head or `nullptr`. It looks up both sub-lists of `init`, a name that is absent, and `init` itself, which must not match because the list's own head is an atom and not a sub-list. The lookups that are dereferenced are guarded with `ASSERT_NE`, so a failure is reported instead of crashing the test.

On the framing side, `cutFrames` promises to skip frames longer than `maxFrame`, which makes 100 bytes acceptable and 101 bytes too long when the limit is 100. An off-by-one in that comparison is an easy mistake, so I put a 100-byte payload, a 101-byte payload and a `(syn)` frame into one buffer. Only the first and the last may come out, and `discard` must end at 0.

The case with four `\xff` bytes announces a length that is far too large to be delivered in a test, so it cannot show reading resuming after such a frame. A 300-byte frame can. Its first 104 bytes are the 4-byte length and 100 bytes of payload, so after the first call the buffer is empty and `discard` is 200. The next read brings the remaining 200 bytes and a `(he1 1)` frame, which must be returned alone, with `discard` back at 0. The new checks go before the `\xff` case, because that case ends with a large `discard` that would swallow them.

Nothing in the server changes. The new expectations follow from the documented behaviour of `readSexps`, `SNode` and `cutFrames`, so a failure would point to a difference between the code and its own description.

@@ -7,9 +7,17 @@
 namespace practice::test {
 namespace {
 
-std::string heads(const std::vector<SNode>& nodes) {
+// The whole tree as text: lists in square brackets, atoms that contain a space in single quotes.
+std::string render(const SNode& n) {
+  if (!n.isList) return n.atom.find(' ') == std::string::npos ? n.atom : "'" + n.atom + "'";
   std::string s;
-  for (const SNode& n : nodes) s += "[" + n.head() + (n.items.size() > 1 && !n.items[1].isList ? " " + n.items[1].atom : "") + "]";
+  for (const SNode& item : n.items) s += (s.empty() ? "" : " ") + render(item);
+  return "[" + s + "]";
+}
+
+std::string render(const std::vector<SNode>& nodes) {
+  std::string s;
+  for (const SNode& n : nodes) s += render(n);
   return s;
 }
 
@@ -19,12 +27,16 @@
   };
   const std::vector<Case> cases = {
       {"(he1 1.0)(he2 -2)(syn)", "[he1 1.0][he2 -2][syn]"},
-      {"  (init (unum 1)(teamname A))\n(syn) ", "[init][syn]"},
+      {"  (init (unum 1)(teamname A))\n(syn) ", "[init [unum 1] [teamname A]][syn]"},
+      {"(beam -10.5 0 90)", "[beam -10.5 0 90]"},
+      {"(a(b(c 1)d)e)", "[a [b [c 1] d] e]"},        // parentheses end atoms too
       {"(say B1~opp.msg*0123456;:)", "[say B1~opp.msg*0123456;:]"},
-      {"(say \"a b\")", "[say a b]"},
+      {"(say \"a b\")", "[say 'a b']"},
+      {"(say \"(a) ;b\")", "[say '(a) ;b']"},        // nothing special inside quotes
       {"(say a\\(b)", "[say a(b]"},
       {"(say 'x)", "[say x]"},
       {"(he1 1);(syn)\n(he2 2)", "[he1 1][he2 2]"},  // ';' at a token start: comment to the line end
+      {"(beam 1 ;2 3)\n 4 5)", "[beam 1 4 5]"},      // the same inside a list
       {"(he1 1)(he2", "[he1 1]"},                    // incomplete list: dropped
       {"(say \"open", ""},
       {"))(syn)", ""},                               // malformed: reading stops
@@ -33,7 +45,23 @@
       {std::string(200, '(') + std::string(200, ')') + "(syn)", "[syn]"},  // too deep: skipped
       {std::string("(say \0x)(syn)", 13), ""},       // a NUL ends the text
   };
-  for (const Case& c : cases) EXPECT_EQ(heads(readSexps(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(render(readSexps(c.text)), c.expected) << c.text;
+}
+
+TEST(PracticeReader, FindsSubListsByTheirHead) {
+  const std::vector<SNode> nodes = readSexps("(init (unum 7)(teamname A))(syn)");
+  ASSERT_EQ(nodes.size(), 2u);
+  const SNode& init = nodes[0];
+  EXPECT_EQ(init.head(), "init");
+  EXPECT_EQ(nodes[1].head(), "syn");
+  EXPECT_EQ(init.items[0].head(), "");  // an atom has no head
+  EXPECT_EQ((SNode{true, "", {}}).head(), "");
+  ASSERT_NE(init.find("unum"), nullptr);
+  EXPECT_EQ(render(*init.find("unum")), "[unum 7]");
+  ASSERT_NE(init.find("teamname"), nullptr);
+  EXPECT_EQ(render(*init.find("teamname")), "[teamname A]");
+  EXPECT_EQ(init.find("scene"), nullptr);
+  EXPECT_EQ(init.find("init"), nullptr);  // its own head is not a sub-list
 }
 
 TEST(PracticeReader, NumbersMustBeWholeAndFinite) {
@@ -62,6 +90,21 @@
   buffer = stream;
   EXPECT_EQ(cutFrames(buffer, discard, 100), got);
 
+  // A frame of exactly the limit is delivered, one a byte longer is skipped.
+  const std::string longest(100, 'a');
+  buffer = frame(longest) + frame(longest + "a") + frame("(syn)");
+  EXPECT_EQ(cutFrames(buffer, discard, 100), (std::vector<std::string>{longest, "(syn)"}));
+  EXPECT_EQ(discard, 0u);
+
+  // A read that ends inside an oversized frame: the next one skips the rest and goes on.
+  buffer = frame(std::string(300, 'x')).substr(0, 104);
+  EXPECT_TRUE(cutFrames(buffer, discard, 100).empty());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(discard, 200u);
+  buffer = std::string(200, 'x') + frame("(he1 1)");
+  EXPECT_EQ(cutFrames(buffer, discard, 100), (std::vector<std::string>{"(he1 1)"}));
+  EXPECT_EQ(discard, 0u);
+
   // A huge announced length swallows what follows until that many bytes passed.
   buffer = std::string("\xff\xff\xff\xff", 4) + frame("(syn)");
   EXPECT_TRUE(cutFrames(buffer, discard, 100).empty());
